The dot and block drawing describes the same kind of shape in several unrelated ways. Dots up to 32 pixels across follow an exact integer rule, wider ones repeat that rule in floating point with extra clamping, and PixelSize blocks are a hand-written list of pixels that are clipped and marked one at a time. Please give round dots a single exact rule at both narrow and wide widths, and fill blocks row by row as dots already are. Every call must still touch the same pixels and mark the same tiles, including at the buffer's edges and at far-off positions.

The round pen is defined twice at present. MakePenTable tests each column of each row with u * u + v * v <= d * d in doubled coordinates, which is exact integer arithmetic, and stores the first and last column that pass. DrawDot reads that table up to kTabledPen, which is 32. For a wider pen it starts again with a double centre, a double r2, a square root per row, a ceil, a floor and two clamps against lo and hi.

Both versions state the same inequality. The wide branch asks for (dx - centre)^2 <= r2 - ry * ry with r2 equal to d * d / 4, and multiplying by four gives the table's test. I do not think the wide branch draws a wrong pixel today, because DrawWidth is an int16_t and these values are small for a double. The trouble is that this agreement has to be argued, and that anyone who changes the shape has to change it in two notations.

Both versions also guard against something that cannot happen. The table path checks first against last in case a row is empty, and the wide path skips a row when rest is negative. In doubled coordinates the row distance v is at most d - 1 in size, so d * d - v * v is at least 2 * d - 1. The middle column has u equal to 0 for an odd width and 1 for an even width, so it always passes, and every row of the pen covers at least one pixel.

The second useful property is symmetry. The test depends only on u squared, so a row leaves the same number of columns free on its left and on its right. One number per row therefore describes the pen completely, and the first and last columns are inset and d - 1 - inset. That is what I want both the table and the wide pen to use.

So I write the rule once, as a constexpr function PenInset(d, row). It searches for the smallest inset whose column still satisfies u * u <= room, between 0 and the middle column (d - 1) / 2. A binary search is valid because u only shrinks as the inset grows towards the middle. The function is plain integer code, so MakePenTable can call it at compile time and DrawDot can call the very same function at run time.

I considered keeping the square root for wide pens and only rounding it in integers. std::sqrt is not something I can rely on in a constant expression, so the table would still need its own search and the rule would still live in two places. The cost of the search is modest: even for a width of 32767 the upper limit is 16383, which takes at most 14 steps per row. For widths up to 32 nothing is searched while drawing, since the table stays.

Take a width of 33, the first one beyond the table, and its top row. Today centre is 0, r2 is 272.25 and ry is -16, so rest is 16.25 and half is about 4.03. That gives offsets -4 to 4, which are nine pixels. In the new form v is -32 and room is 1089 - 1024 = 65. An inset of 12 gives u = 8 and 64 fits, while an inset of 11 gives u = 10 and 100 does not. Columns 12 to 20 counted from the left edge at offset -16 are again offsets -4 to 4.

The last tabled width gives a similar check. At 32 the top row has v = -31 and room = 63, so the widest odd u is 7 and the inset is 12. The row covers columns 12 to 19, eight pixels, and the present table loop finds the same first and last column because it applies the same test.

In DrawDot I count rows from the pen's top edge instead of offsets from lo. left and top are computed in 64 bits, so a dot near INT32_MAX or INT32_MIN cannot overflow. Rows are still clipped before the loop, from max(0, -top) up to min(d, height_ - top), so a huge pen still costs only the rows it can reach. With a width of 33 and y = 0, top is -16 and the loop starts at row 16, which is the same row as dy = 0 today. Only a row that survives this clipping is narrowed to int32_t for PenInset.

The block is the other half of the problem. PlotBlock walks kBlocks and calls SetPixelWide for every pixel, so a block of size 9 makes nine position checks and up to nine separate writes. The table behind it is ten rows of nested braces, two of them placeholders for sizes that PlotBlock returns early for. Yet the comment above it already states the whole rule: two pixels wide up to size 4, three from 5 on, filled row by row.

That rule is short enough to be the code. PlotBlock starts with pixelSize pixels left, fills min(left, columns) of them in the current row, subtracts columns and moves down. For size 7 at (4, 5) the table gives columns 4 to 6 in rows 5 and 6, then column 4 alone in row 7. The loop sees 7, 4 and 1 pixels left, fills spans of 3, 3 and 1, and stops at -2. For size 5 it fills 3 and then 2, which matches that entry too.

Size 2 deserves a word, because its entry lists the right pixel before the left one. Both pixels get the same colour in the same call, so the order leaves no trace in the buffer, and a span from left to right gives the same result. The marks do not change either, because FillSpan ends with a MarkSpan over the columns it wrote, and those are the tiles that the single writes would have marked. DrawDot already passes FillSpan columns that may lie outside the buffer, so it is suited to blocks at the edges as well. The row counter is an int64_t, so a block at INT32_MAX stays safe.

With blocks going through FillSpan, SetPixelWide has no remaining use, and neither do BlockOffsets and kBlocks. I keep the PenRows type and reduce it to a single inset array, so the table's type is unchanged. I would rather not go further and collect the marks of several rows into one call, because that would need an assumption about how the spans of neighbouring rows overlap, and the gain is uncertain.

Tests should pin the pixels rather than the method. The most useful one compares DrawDot with a brute-force evaluation of the doubled-coordinate inequality for widths on both sides of 32, at least 31 to 34, and for one very wide pen clipped by every edge. For blocks, sizes 2 to 9 should be compared with their explicit pixel lists, both inside the buffer and straddling each corner. In both cases the changed tiles should be exactly those that contain a written pixel.

@@ -1,5 +1,6 @@
 // The framebuffer's own drawing operations: clear, the round dot of a given pen width and the
-// PixelSize block. Every routine clips to the buffer, so an effect may
+// PixelSize block. A dot or a block is filled row by row, one span of columns each.
+// Every routine clips to the buffer, so an effect may
 // draw (and erase) anywhere without checking, and the same call always touches the same pixels.
 #include "render/surface.h"
 
@@ -68,10 +69,23 @@
   s.MarkSpan(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
 }
 
-// The single-pixel write for positions that may lie beyond the 32-bit range.
-inline void SetPixelWide(Surface& s, int64_t x, int64_t y, int32_t color) {
-  if (x >= 0 && x < s.Width() && y >= 0 && y < s.Height())
-    s.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
+// The number of columns that a row of the round pen of width d leaves free on its left, and equally
+// on its right; rows and columns count from the pen's top left corner. A pixel belongs to the pen
+// when u^2 + v^2 <= d^2, u and v being its distances from the pen's centre in doubled coordinates:
+// exact integer arithmetic. The middle column (u is 0 or 1) passes in every row, as |v| <= d - 1.
+constexpr int32_t PenInset(int32_t d, int32_t row) {
+  const int64_t v = 2 * int64_t{row} - (d - 1);
+  const int64_t room = int64_t{d} * d - v * v;
+  int32_t low = 0, high = (d - 1) / 2;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    const int64_t u = (d - 1) - 2 * int64_t{middle};
+    if (u * u <= room)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -81,30 +95,17 @@
 // rounder shapes. Odd widths centre on the pixel, even widths on its top-left corner.
 namespace {
 
-// The round pen of width d covers the columns dx of row dy (both from -(d / 2)) with
-// (dx - c)^2 + (dy - c)^2 <= d^2 / 4, c the pen's centre; in doubled coordinates that is exact
-// integer arithmetic. Pens up to kTabledPen across are read from a table made at compile time.
+// Pens up to kTabledPen across are read from a table made at compile time; the rows of a wider
+// pen are worked out by the same PenInset as they are drawn.
 constexpr int kTabledPen = 32;
 struct PenRows {
-  int8_t first[kTabledPen], last[kTabledPen];  // columns from the pen's left edge; first > last: none
+  int8_t inset[kTabledPen];  // PenInset of each row, from the top
 };
 
 constexpr std::array<PenRows, kTabledPen + 1> MakePenTable() {
   std::array<PenRows, kTabledPen + 1> table{};
   for (int d = 1; d <= kTabledPen; ++d)
-    for (int row = 0; row < d; ++row) {
-      const int v = 2 * row - (d - 1);
-      int first = d, last = -1;
-      for (int col = 0; col < d; ++col) {
-        const int u = 2 * col - (d - 1);
-        if (u * u + v * v <= d * d) {
-          first = std::min(first, col);
-          last = col;
-        }
-      }
-      table[d].first[row] = static_cast<int8_t>(first);
-      table[d].last[row] = static_cast<int8_t>(last);
-    }
+    for (int row = 0; row < d; ++row) table[d].inset[row] = static_cast<int8_t>(PenInset(d, row));
   return table;
 }
 constexpr std::array<PenRows, kTabledPen + 1> kPenTable = MakePenTable();
@@ -118,31 +119,15 @@
     SetPixel(x, y, color);
     return;
   }
-  const int64_t lo = -(d / 2);
-  const int64_t hi = lo + d - 1;
+  const int64_t left = int64_t{x} - d / 2;
+  const int64_t top = int64_t{y} - d / 2;
   // Clip rows first: a huge pen costs no more than the rows it can reach.
-  const int64_t yFirst = std::max<int64_t>(lo, -int64_t{y});
-  const int64_t yLast = std::min<int64_t>(hi, int64_t{height_} - 1 - y);
-  if (d <= kTabledPen) {
-    const PenRows& pen = kPenTable[static_cast<size_t>(d)];
-    for (int64_t dy = yFirst; dy <= yLast; ++dy) {
-      const auto row = static_cast<size_t>(dy - lo);
-      if (pen.first[row] <= pen.last[row])
-        FillSpan(*this, y + dy, x + lo + pen.first[row], x + lo + pen.last[row], c);
-    }
-    return;
-  }
-  const double centre = static_cast<double>(lo) + (d - 1) * 0.5;
-  const double r2 = d * 0.25 * d;
-  for (int64_t dy = yFirst; dy <= yLast; ++dy) {
-    const double ry = static_cast<double>(dy) - centre;
-    const double rest = r2 - ry * ry;
-    if (rest < 0) continue;
-    // Columns dx with (dx - centre)^2 <= rest.
-    const double half = std::sqrt(rest);
-    const auto x0 = static_cast<int64_t>(std::ceil(centre - half));
-    const auto x1 = static_cast<int64_t>(std::floor(centre + half));
-    FillSpan(*this, y + dy, x + std::max(x0, lo), x + std::min(x1, hi), c);
+  const int64_t rowFirst = std::max<int64_t>(0, -top);
+  const int64_t rowEnd = std::min<int64_t>(d, int64_t{height_} - top);
+  const PenRows* tabled = d <= kTabledPen ? &kPenTable[static_cast<size_t>(d)] : nullptr;
+  for (int64_t row = rowFirst; row < rowEnd; ++row) {
+    const int32_t inset = tabled != nullptr ? tabled->inset[row] : PenInset(d, static_cast<int32_t>(row));
+    FillSpan(*this, top + row, left + inset, left + d - 1 - inset, c);
   }
 }
 
@@ -153,36 +138,14 @@
   surface.Clear();
 }
 
-namespace {
-
-struct BlockOffsets {
-  int count;
-  std::array<std::array<int8_t, 2>, 9> at;  // (column, row)
-};
-
-// Blocks are two pixels wide up to size 4, three from 5 on, filled row by row; size 2 lists
-// its right pixel first.
-constexpr std::array<BlockOffsets, 10> kBlocks = {{
-    {0, {}},
-    {0, {}},
-    {2, {{{1, 0}, {0, 0}}}},
-    {3, {{{0, 0}, {1, 0}, {0, 1}}}},
-    {4, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
-    {5, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}},
-    {6, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}}},
-    {7, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}}},
-    {8, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}}},
-    {9, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}}},
-}};
-
-}  // namespace
-
+// Blocks are two pixels wide up to size 4, three from 5 on, filled row by row from the top: the
+// last row takes the pixels that are left and may be shorter.
 void PlotBlock(Surface& surface, int pixelSize, int32_t x, int32_t y, int32_t color) {
   if (pixelSize < 2 || pixelSize > 9) return;
-  const BlockOffsets& block = kBlocks[static_cast<size_t>(pixelSize)];
-  for (int i = 0; i < block.count; ++i)
-    SetPixelWide(surface, int64_t{x} + block.at[static_cast<size_t>(i)][0],
-                 int64_t{y} + block.at[static_cast<size_t>(i)][1], color);
+  const int32_t columns = pixelSize <= 4 ? 2 : 3;
+  int64_t row = y;
+  for (int32_t left = pixelSize; left > 0; left -= columns, ++row)
+    FillSpan(surface, row, x, int64_t{x} + std::min<int32_t>(left, columns) - 1, static_cast<uint32_t>(color));
 }
 
 }  // namespace qsrn
